The bucket encryption tests do not check everything a decoded record says about its body. An empty reply and a configuration without rules both succeed with absent settings, and no test checks configuration_found, which tells them apart. Also untested are blank algorithm names, an empty key id, repeated settings within one rule, and an algorithm named by a rule past the kept limit. Please cover these cases, so that a regression which makes an unencrypted bucket look configured, or the reverse, shows up in the tests. Decoder behaviour stays as it is.

The opening comment already says the awkward part: success means that the body could be read, and both an empty body and a root without rules succeed with the settings absent. The comment then sends callers to the status and the optional parts, but neither of those separates the two replies. The record has a field for exactly this, configuration_found, and the tests never look at it. That is the main gap I want to close.

The parameterized test shows the gap clearly. BodyCase holds a body and an ok flag, and the test body compares only the ok() of the decode with that flag. A row such as the comment-only body and the row with a self-closed root followed by "<junk" both expect true, and nothing else is asked of them. If the decoder stopped setting configuration_found, or set it for every readable body, all of these rows would still pass.

I therefore let each row state whether the root is expected to be found. The new member of BodyCase has a default of false, so the rows for bodies without any element and the rows that must fail can stay as they are written. Only the rows that succeed with a root need a third value. Turning ok into a three-way enum would say the same thing, but it would mean rewriting the whole table for no extra coverage.

Two concrete bodies show the difference. For "<!-- nothing here -->" the present test asks only that ok() is true. With the new check it also asks that configuration_found is false. For "<ServerSideEncryptionConfiguration/><junk" the present test again asks only for ok(), while the new one requires configuration_found to be true. The prefixed root gets the same expectation, because a namespace prefix must not make the configuration look missing.

The rows that fail need some care. The reader's contract says that elements reported before a failure stay reported, so a truncated body may well leave a partly filled record behind. I do not want the tests to turn that leftover state into a promise. The new comparison therefore runs only when the row expects success, and for the failing rows the status stays the only thing checked. I also add one successful row whose root holds nothing but an unknown element, since skipping that element must not hide the root.

The self-closed root in MissingElementsStayAbsent deserves the same attention. At present the test checks only that no_rule.Rule has no default encryption settings, which would be equally true of a record that nothing was ever written to. I add that configuration_found is true, that rule_count is 0 and that the rules list is empty. Together these describe a configuration that is present but holds no rule.

The opposite case belongs beside it. KMSMasterKeyID is an optional string, so an element that was sent with no text should be distinguishable from one that was not sent at all. A body with "<KMSMasterKeyID/>" should give an optional that holds an empty string, and comparing it with "" fails when the optional is empty. That comparison is enough to catch a decoder that quietly drops empty ids. I assert first that the rule and its settings exist, because the comparison dereferences them.

Next come the counters. The header describes rules_with_algorithm as counting rules with a non-blank SSEAlgorithm, while the rules list keeps texts with their blanks. These two promises pull in different directions, so a single body should exercise both. I use three rules: one whose algorithm is two spaces, one whose default encryption element is empty, and one whose algorithm is " KMS " with a space on each side. The expected result is rule_count 3 and rules_with_algorithm 1, with the three texts kept as "  ", "" and " KMS ". A decoder that trimmed the stored text, or one that counted any algorithm element, would fail this.

Repeated elements within one rule are also settled by the header: a later SSEAlgorithm or KMSMasterKeyID replaces an earlier one. A rule that sends AES256 with key-1 and then KMS with key-2 must come out as KMS with key-2. It must also add only 1 to rules_with_algorithm, because that counter counts rules and not elements. I leave out a non-blank algorithm followed by a blank one, since the wording does not say clearly enough whether such a rule still counts as naming an algorithm.

The last counter case concerns the cap. The neighbouring check on a capped reply expects rule_count to reach kMaxKeptRules plus 5, but it says nothing about an algorithm named by a rule that is not kept. I build kMaxKeptRules empty rules followed by one that names KMS. The list must stay at kMaxKeptRules, rule_count must be one more than that, and rules_with_algorithm must be 1. If the decoder counted algorithms only while it was filling the list, the last value would be 0. A caller that compares the two counters would then draw the wrong conclusion about that reply.

These bodies share a lot of long element names, and writing them out each time would bury the few characters that matter in each case. Two small helpers, RuleXml and BodyXml, wrap the settings in a rule and the rules in the root. I use them only in the new cases and leave existing literal bodies alone, because seeing the complete wire text once is useful and rewriting it would add nothing here. Both return std::string, which converts to the string_view parameter and lives until the decode call has finished.

Finally, the opening comment should say that configuration_found separates the two empty outcomes, since that is now part of what the tests hold the decoder to. Every new expectation comes from the contract in the header, not from a guess about how the decoder is built. Where that contract gives no clear answer, I add no check. Nothing changes for callers of DecodeBucketEncryption.

@@ -3,8 +3,8 @@
  * filled record are checked. The record offers the settings through Rule and through the list
  * rules, with counters beside the list that go on after it is full. Success means that the body
  * could be read, not that encryption is set: an empty body or a root without rules also succeeds
- * and leaves the settings absent. Callers therefore need the status first and the optional parts
- * second.
+ * and leaves the settings absent; configuration_found tells these two apart. Callers therefore need
+ * the status first and the optional parts second.
  */
 #include "objectstorage/bucket_encryption.h"
 
@@ -16,6 +16,17 @@
 
 namespace objectstorage {
 namespace {
+
+// One <Rule> whose default encryption element holds `settings`.
+std::string RuleXml(const std::string& settings) {
+  return "<Rule><ApplyServerSideEncryptionByDefault>" + settings +
+         "</ApplyServerSideEncryptionByDefault></Rule>";
+}
+
+// A whole body whose root holds `rules`.
+std::string BodyXml(const std::string& rules) {
+  return "<ServerSideEncryptionConfiguration>" + rules + "</ServerSideEncryptionConfiguration>";
+}
 
 // The stray SSEAlgorithm inside Unknown comes before the real one, so a reader that matched on the
 // element name alone, wherever it stood, could pick up "ignored". The default namespace on the
@@ -56,6 +67,19 @@
   BucketEncryptionResult no_rule;
   ASSERT_TRUE(DecodeBucketEncryption("<ServerSideEncryptionConfiguration/>", &no_rule).ok());
   EXPECT_FALSE(no_rule.Rule.ApplyServerSideEncryptionByDefault);
+  // The root itself was there, which an empty body cannot claim.
+  EXPECT_TRUE(no_rule.configuration_found);
+  EXPECT_EQ(no_rule.rule_count, 0);
+  EXPECT_TRUE(no_rule.rules.empty());
+
+  // The opposite case: a key id element that was sent without text is present and empty.
+  BucketEncryptionResult empty_key;
+  ASSERT_TRUE(DecodeBucketEncryption(
+                  BodyXml(RuleXml("<SSEAlgorithm>KMS</SSEAlgorithm><KMSMasterKeyID/>")), &empty_key)
+                  .ok());
+  ASSERT_EQ(empty_key.rules.size(), 1u);
+  ASSERT_TRUE(empty_key.rules[0].ApplyServerSideEncryptionByDefault);
+  EXPECT_EQ(empty_key.rules[0].ApplyServerSideEncryptionByDefault->KMSMasterKeyID, "");
 }
 
 // The policy judges every rule, not only the first: each <Rule> is kept in
@@ -92,6 +116,53 @@
   // A rule_count above rules.size() thus tells a caller that it has not seen them all.
   EXPECT_EQ(capped.rules.size(), kMaxKeptRules);
   EXPECT_EQ(capped.rule_count, static_cast<int>(kMaxKeptRules) + 5);
+}
+
+// Only a non-blank text names an algorithm, but the list keeps each text as the body has it.
+TEST(BucketEncryptionTest, BlankAlgorithmIsKeptButNotCounted) {
+  BucketEncryptionResult result;
+  ASSERT_TRUE(DecodeBucketEncryption(BodyXml(RuleXml("<SSEAlgorithm>  </SSEAlgorithm>") +
+                                             RuleXml("") +
+                                             RuleXml("<SSEAlgorithm> KMS </SSEAlgorithm>")),
+                                     &result)
+                  .ok());
+  EXPECT_EQ(result.rule_count, 3);
+  EXPECT_EQ(result.rules_with_algorithm, 1);
+  ASSERT_EQ(result.rules.size(), 3u);
+  for (const BucketEncryptionRuleSet& rule : result.rules) {
+    ASSERT_TRUE(rule.ApplyServerSideEncryptionByDefault);
+  }
+  EXPECT_EQ(result.rules[0].ApplyServerSideEncryptionByDefault->SSEAlgorithm, "  ");
+  EXPECT_EQ(result.rules[1].ApplyServerSideEncryptionByDefault->SSEAlgorithm, "");
+  EXPECT_EQ(result.rules[2].ApplyServerSideEncryptionByDefault->SSEAlgorithm, " KMS ");
+}
+
+TEST(BucketEncryptionTest, LaterSettingReplacesEarlierWithinOneRule) {
+  BucketEncryptionResult result;
+  ASSERT_TRUE(DecodeBucketEncryption(
+                  BodyXml(RuleXml(
+                      "<SSEAlgorithm>AES256</SSEAlgorithm><KMSMasterKeyID>key-1</KMSMasterKeyID>"
+                      "<SSEAlgorithm>KMS</SSEAlgorithm><KMSMasterKeyID>key-2</KMSMasterKeyID>")),
+                  &result)
+                  .ok());
+  // The counter counts rules, not elements.
+  EXPECT_EQ(result.rules_with_algorithm, 1);
+  ASSERT_EQ(result.rules.size(), 1u);
+  ASSERT_TRUE(result.rules[0].ApplyServerSideEncryptionByDefault);
+  EXPECT_EQ(result.rules[0].ApplyServerSideEncryptionByDefault->SSEAlgorithm, "KMS");
+  EXPECT_EQ(result.rules[0].ApplyServerSideEncryptionByDefault->KMSMasterKeyID, "key-2");
+}
+
+// A rule that no longer fits the list still counts as one that names an algorithm.
+TEST(BucketEncryptionTest, AlgorithmPastTheRuleCapIsCounted) {
+  std::string rules;
+  for (size_t i = 0; i < kMaxKeptRules; ++i) rules += "<Rule/>";
+  rules += RuleXml("<SSEAlgorithm>KMS</SSEAlgorithm>");
+  BucketEncryptionResult result;
+  ASSERT_TRUE(DecodeBucketEncryption(BodyXml(rules), &result).ok());
+  EXPECT_EQ(result.rules.size(), kMaxKeptRules);
+  EXPECT_EQ(result.rule_count, static_cast<int>(kMaxKeptRules) + 1);
+  EXPECT_EQ(result.rules_with_algorithm, 1);
 }
 
 // A reply nested deeper than the reader's cap does not decode, even when it
@@ -125,6 +196,8 @@
 struct BodyCase {
   const char* body;
   bool ok;
+  // Whether a body that decodes holds the root element; not looked at when `ok` is false.
+  bool configuration_found = false;
 };
 
 class BodyDecodeTest : public testing::TestWithParam<BodyCase> {};
@@ -133,6 +206,10 @@
   BucketEncryptionResult result;
   EXPECT_EQ(DecodeBucketEncryption(GetParam().body, &result).ok(), GetParam().ok)
       << GetParam().body;
+  // A failed decode may leave a partly filled record, so only readable bodies are compared.
+  if (GetParam().ok) {
+    EXPECT_EQ(result.configuration_found, GetParam().configuration_found) << GetParam().body;
+  }
 }
 
 // Blank text before any element is accepted, but other text such as "not xml" is an error. Reading
@@ -147,8 +224,11 @@
         BodyCase{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", true},
         BodyCase{"<!-- nothing here -->", true},
         // Only the first element tree is read.
-        BodyCase{"<ServerSideEncryptionConfiguration/><junk", true},
-        BodyCase{"<x:ServerSideEncryptionConfiguration xmlns:x=\"urn:x\"/>", true},
+        BodyCase{"<ServerSideEncryptionConfiguration/><junk", true, true},
+        BodyCase{"<x:ServerSideEncryptionConfiguration xmlns:x=\"urn:x\"/>", true, true},
+        // Skipping an unknown element does not hide the root around it.
+        BodyCase{"<ServerSideEncryptionConfiguration><Extra/></ServerSideEncryptionConfiguration>",
+                 true, true},
         // Wrong root, malformed or truncated.
         BodyCase{"<Error><Code>NoSuchBucket</Code></Error>", false},
         BodyCase{"<serversideencryptionconfiguration/>", false},
